When a book's path stands on more than one line of the bookmark section, for example after two copies of the bookmark file were joined by hand, the reader gets the bookmarks of the first line and the others are silently ignored. Worse, removing the last bookmark of that first line makes the bookmarks of the next line appear out of nowhere.

Please treat such lines as one list wherever their bookmarks fit the per-book limit together, both when listing and when toggling, and let a successful toggle tidy the lines it combined into one. Reading must stay bounded for a hostile file.

Today `bookmarksIn` asks `IniFormat::findValue` for the value of the key and parses that one value. `findValue` returns the value of the first matching key line, so any further line with the same key contributes nothing. A file that this program wrote by itself probably never has such lines, because `withValue` rewrites the matching line in place. A file that somebody joined from two machines can easily have them, and the bookmarks on the second line are perfectly readable.

The toggle makes this worse than a mere omission. When the list becomes empty, `withToggled` calls `IniFormat::withoutKey`, which takes out the first matching line and leaves the rest of the file alone. The second line is then the first match, so the next read presents its offsets as the book's bookmarks. The user hears that a bookmark was removed and then finds others that were not there a moment earlier.

Take a book with the two values `0,51200` and `51200,880134`. Under the present lines `bookmarksOf` gives {0, 51200}. Toggling 51200 reports `Removed` with number 2 and writes `0` on the first line, while the second line still holds 51200. Toggling 0 next drops the first line, and the book suddenly has {51200, 880134}, including the bookmark that was just removed.

With the new lines the same file reads as {0, 51200, 880134}. Toggling 51200 still reports `Removed` with number 2, and the book is left with a single line holding `0,880134`. Toggling 0 after that leaves `880134`, which the user already knew about, so nothing reappears.

The natural place for the change is `bookmarksIn`, because both `bookmarksOf` and `withToggled` go through it. If I combined the lines in one of them alone, the number that a toggle reports would disagree with the position in the list. `IniFormat` has no call that gives all the values of a key, and its first-match rule is a documented promise to its users, so I leave that rule alone. Walking the lines in this code would copy the rules for blanks, comments and escaped keys, and the two versions could drift apart.

The existing calls are enough. `withoutKey` gives the file without the first matching line, and `findValue` on that result gives the next one. Repeating the pair visits the lines in order. The content that remains after each step is also what the toggle needs: once the earlier lines are gone, the last line read is the first match, so `withValue` rewrites exactly that line and `withoutKey` removes exactly that line. This is why `bookmarksIn` now returns the offsets together with that content, in a small `BookLines` struct.

One visible consequence is that the combined line stands where the last of the lines read stood, not where the first one did. Keeping the first place would need a way to take out a later match, and `IniFormat` does not offer that. The order of the books in the section carries no meaning for looking up a key, so I accept it. For a book with one line the content is the file itself, and a toggle writes what it writes today.

Combining the values has to respect `MaxPerBook`, which is 1000. `mergeBookmarks` builds the union of two ascending lists, so an offset on both lines counts once. Two lines with the same 600 offsets therefore take the room of 600 and not of 1200. Checking the size before removing the repeats would wrongly refuse this case, which is the likely one when both files began as the same file.

If the union is larger than the limit, I could keep the first 1000 offsets or leave the further line out. Cutting the union would destroy data, because the next toggle would write the shortened list and take out the lines it came from. So `mergeBookmarks` returns false and leaves `offsets` as it was, and the loop stops before it adopts the content without the previous line. The line that does not fit stays in the file untouched, and it can join later when the list has become short enough.

The other bound is the number of lines. Each step makes a copy of the file, which may be 4 MiB large, and a hostile file could repeat a short key a very large number of times. A union that never grows would not stop the loop, so `MaxLinesPerBook` stops it after 16 lines. A file joined by hand should have two or three lines for a book, so 16 leaves ample room. Lines beyond the sixteenth are kept in the file, and a later read reaches them after a toggle has combined the earlier ones.

An ordinary book with one line now pays for one extra copy of the file and one extra search, because the loop must look for a second line before it can stop. Bookmark files are normally small, and these reads follow a command from the user, so I do not think a shortcut is worth its own code.

The outcomes keep their meaning. `Full` is now judged on the combined list, so two lines with 500 different offsets each make a full book, and adding another offset writes nothing. A plain read never changes the file, because `bookmarksOf` takes just the offsets from the result. The file size check still looks at the new content. When the update fails or gives `Full`, the separate lines stay as they were, because the tidied content exists only in memory until it is written.

Lifetimes need some care here, since `findValue` returns a view into the bytes it was given. Each value is parsed into a vector before `book.file` is assigned, and the view of the next line points into `rest`, which lives until the end of that step. The new struct owns its `QByteArray`, so no view leaves the function. The union writes through `std::back_inserter`, which is why `<iterator>` joins the includes.

A test should write a file with the two overlapping lines from the example, with another book between them, and check the list, the reported number, the single remaining line and the untouched other book. A second test should remove every bookmark of such a book and expect an empty list after each line is gone. A third should use two lines of 600 different offsets each, expect the first 600 to be listed, and check that a toggle leaves the second line byte for byte. A key repeated more than 16 times is worth a case as well, to pin down that the read ends and that the surplus lines survive a toggle.

@@ -1,7 +1,9 @@
 /*
  * Keeps each book's bookmarks as one comma-separated line of byte offsets in a single INI section,
  * reached through LockedFile. Reading is lenient: blanks around a token are trimmed, tokens that
- * are not plain decimals are dropped, and the rest are sorted and deduplicated. A toggle runs
+ * are not plain decimals are dropped, and the rest are sorted and deduplicated. A book's key may
+ * stand on several lines of the section, as after two files were joined by hand: their offsets are
+ * read together, and a toggle that writes leaves one line for those it read. A toggle runs
  * withToggled inside m_file.update, which passes in the current content; a nullopt result means
  * there is nothing to write. withToggled also fills the Toggled that toggle returns, unless the
  * write failed for a reason other than Full.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +72,21 @@
     return offsets;
 }
 
+// Adds the offsets of `more` to `offsets`; both are ascending and without repeats, and so is the
+// result. False, with `offsets` as it was, when together they are more than MaxPerBook.
+bool mergeBookmarks(std::vector<qint64> &offsets, const std::vector<qint64> &more) {
+    std::vector<qint64> merged;
+    merged.reserve(offsets.size() + more.size());
+    // An offset that both hold comes out once, so two lines that mostly agree need hardly more
+    // room than one.
+    std::ranges::set_union(offsets, more, std::back_inserter(merged));
+    if (merged.size() > size_t(BookmarkFile::MaxPerBook)) {
+        return false;
+    }
+    offsets = std::move(merged);
+    return true;
+}
+
 QByteArray joined(const std::vector<qint64> &offsets) {
     QByteArray value;
     for (const qint64 offset : offsets) {
@@ -80,17 +98,52 @@
     return value;
 }
 
-std::vector<qint64> bookmarksIn(QByteArrayView file, const QByteArray &key) {
+// The most lines of one book that are read together. Each step to a further line copies the file,
+// so a hostile file that repeats one key without end must not set the number of steps.
+constexpr int MaxLinesPerBook = 16;
+
+// What was read of one book.
+struct BookLines {
+    // The offsets of all the lines read, ascending and without repeats.
+    std::vector<qint64> offsets;
+    // The file without the lines read, except the last of them. That one is now the first line
+    // with the book's key, so setting or removing the key here replaces all the lines read.
+    QByteArray file;
+};
+
+// The bookmarks `file` holds for the book `key`, those of repeated lines taken together. A line
+// whose offsets do not fit beside the earlier ones is not read, nor is any after it: it stays in
+// the file, so that a toggle cannot lose what it holds.
+BookLines bookmarksIn(const QByteArray &file, const QByteArray &key) {
+    BookLines book{{}, file};
     const std::optional<QByteArrayView> value =
         IniFormat::findValue(file, Section, key, IniFormat::KeyMatch::Exact);
-    return value ? parseBookmarks(*value) : std::vector<qint64>();
+    if (!value) {
+        return book;
+    }
+    book.offsets = parseBookmarks(*value);
+    for (int lines = 1; lines < MaxLinesPerBook; ++lines) {
+        // findValue gives the first matching line, so the next one is found by taking out the
+        // line read last.
+        const QByteArray rest =
+            IniFormat::withoutKey(book.file, Section, key, IniFormat::KeyMatch::Exact);
+        const std::optional<QByteArrayView> repeated =
+            IniFormat::findValue(rest, Section, key, IniFormat::KeyMatch::Exact);
+        if (!repeated || !mergeBookmarks(book.offsets, parseBookmarks(*repeated))) {
+            break;
+        }
+        book.file = rest;
+    }
+    return book;
 }
 
 // `file` with the bookmark at `offset` of the book `key` toggled; `toggled` says
-// what changed. Nullopt when nothing is to be written.
+// what changed. The lines of the book that were read together become one. Nullopt
+// when nothing is to be written.
 std::optional<QByteArray> withToggled(const QByteArray &file, const QByteArray &key, qint64 offset,
                                       BookmarkFile::Toggled &toggled) {
-    std::vector<qint64> offsets = bookmarksIn(file, key);
+    BookLines book = bookmarksIn(file, key);
+    std::vector<qint64> &offsets = book.offsets;
     const auto at = std::ranges::lower_bound(offsets, offset);
     // The number is the offset's 1-based rank, taken before the change. With {0, 51200}, adding
     // 880134 lands at index 2 and reports 3; removing 51200 reports 2.
@@ -105,11 +158,14 @@
         offsets.insert(at, offset);
         toggled.change = BookmarkFile::Change::Added;
     }
-    // Removing a book's last bookmark drops its line instead of leaving an empty value.
+    // Removing a book's last bookmark drops its line instead of leaving an empty value. Starting
+    // from book.file, which has lost the earlier lines read, keeps a repeated line from bringing
+    // back a bookmark that was just removed.
     const QByteArray content =
         offsets.empty()
-            ? IniFormat::withoutKey(file, Section, key, IniFormat::KeyMatch::Exact)
-            : IniFormat::withValue(file, Section, key, IniFormat::KeyMatch::Exact, joined(offsets));
+            ? IniFormat::withoutKey(book.file, Section, key, IniFormat::KeyMatch::Exact)
+            : IniFormat::withValue(book.file, Section, key, IniFormat::KeyMatch::Exact,
+                                   joined(offsets));
     // The limit is checked on the new content, so an addition that would push the file past
     // MaxFileSize reports Full and writes nothing.
     if (content.size() > BookmarkFile::MaxFileSize) {
@@ -139,7 +195,7 @@
     if (!file || bookPath.isEmpty()) {
         return {};
     }
-    return bookmarksIn(*file, bookPath.toUtf8());
+    return bookmarksIn(*file, bookPath.toUtf8()).offsets;
 }
 
 BookmarkFile::Toggled BookmarkFile::toggle(const QString &bookPath, qint64 offset) {
